When one of the workspace tests for damaged files or refused month imports fails, the output is only a bare number or an unnamed case. It does not say what was logged, which files were noted or which stored month was at fault. Some checks also pass for the wrong reason, because they count errors and notes without tying them to the file that caused them. Make these failures explain themselves, and pin down which open logs the error, which client files are noted, and that each refused month leaves no folder behind. Program behaviour stays as it is.

The tests for damaged input rest mostly on counts. `DamagedFirmFileOpensWithAWarning` expects one error at its end, and the client listing test expects four errors after the first listing and eight after the second. When such a count is wrong, GoogleTest prints the two numbers and nothing about the entries behind them. Somebody reading a failed run then has to add printing and run the test again to learn which file caused it.

The counts are also weaker than they look. In the firm file test the comment says that the byte order mark is accepted without logging anything, but the only check is a total of 1 after both opens. Suppose the open with the byte order mark logged an error and the damaged open logged none. The total would still be 1 and the present check would pass. I therefore expect 0 right after the first open and 1 after the second, so the same fault fails at the first of these checks.

The first open is used only for its `firm_name` today. I keep the returned `Workspace` in a variable, which lets me check that its `load_warning` is empty as well. `load_warning` is documented as empty when the firm file could be read, so this follows from the existing contract. The message for both `load_warning` checks is the warning text itself, because a plain true or false says nothing about what was wrong.

The listing test has the same weakness with the notes. It checks that `CLIENT_FILE_NOTES` grew by four and that the last note ends in `kunde.json`. If the folder `leer` were noted by mistake and `liste` were missed, the growth would still be 4 and that check would pass. Under the new lines the folder names taken from the notes would be `falsch`, `kaputt`, `leer` and `ohne-id`, which differs from the expected list, and the message shows them.

I compare folder names instead of whole paths, since the spelling of separators or of the temporary directory is not what this test is about. I also sort them first, because the notes are kept in the order in which the files are met, and that order probably depends on how the directory is listed. Every new note must end in `kunde.json`, which includes the last one, so the existing check is widened and not lost. It also avoids calling `last()` on a list that could be empty when the notes are broken.

Further down, the test takes a client out of `list` by index. If the listing came back short, `EXPECT_EQ` on the names would report it and then let the test run on into an invalid access, which could hide the report behind a crash. A fatal check on the size stops the test there. I place it after the checks on the log and the notes, so those still get their say before the test ends. The name comparison itself stays an `EXPECT_EQ`.

For the messages I want two small functions in the anonymous namespace: one that writes out the captured log and one that writes out a `QStringList`. The log text includes the logger and level of each line, because `errors()` counts only lines of the `workspace` logger at error level. An entry that arrives as a warning or under another logger would otherwise be missing from the count without explanation. I do not assert on the wording of any log line, since that text is not promised anywhere and such a check would break on a harmless rewording.

In the import test the loop runs through four invalid months, and a failure inside it does not say which one it was working on. A `SCOPED_TRACE` with the stored year and month fixes that, and the slug test in the same suite already uses that macro for its cases.

The check after the loop that no month folder was left behind goes through `existing_periods()`, which returns only folders that name a real month. If the import of year 2026 and month 13 left a folder called `2026-13`, the result would still be the single pair 2026 and 10, and the check would pass. So I read the folders in `periods_dir()` directly within the loop and expect only `2026-10`. Doing it for each case ties a stray folder to the month that made it. The check after the loop stays, because it covers what the program itself sees.

Nothing outside the tests has to change. The messages are streamed into the assertions, so on a passing run they add no output. `spdlog::level::to_string_view` gives the level name and comes with the logging library that the capture is built on, so I need no new include. The second listing keeps its expectations of eight errors and no new note, and gains only the messages.

@@ -48,6 +48,25 @@
     QTemporaryDir tmp;
     Workspace ws;
 };
+
+// For the message of a failed count of log entries: the number alone does not tell which file was
+// logged too often or not at all. Every captured line is listed with its logger and level, because
+// errors() passes over lines of another logger or level.
+std::string log_text(const wstest::ScopedCapture& log) {
+    std::string out = "captured log lines: " + std::to_string(log->lines.size());
+    for (const auto& line : log->lines) {
+        const auto level = spdlog::level::to_string_view(line.level);
+        out += "\n  " + line.logger + " [" + std::string(level.data(), level.size()) + "] " + line.text;
+    }
+    return out;
+}
+
+// A list of texts for a failure message, one entry to a line.
+std::string list_text(const QStringList& entries) {
+    std::string out = "entries: " + std::to_string(entries.size());
+    for (const QString& entry : entries) out += "\n  \"" + entry.toStdString() + "\"";
+    return out;
+}
 
 // Keeps the keys in iteration order, so comparing two results checks the order of the fields as
 // well as their presence.
@@ -109,16 +128,20 @@
 TEST_F(WorkspaceTest, DamagedFirmFileOpensWithAWarning) {
     wstest::ScopedCapture log;
     write_file(ws.file(), "\xef\xbb\xbf{\"firm_name\": \"Mit BOM\", \"x\": 1}");
-    EXPECT_EQ(Workspace::open(ws.root).firm_name, "Mit BOM");
+    const Workspace with_bom = Workspace::open(ws.root);
+    EXPECT_EQ(with_bom.firm_name, "Mit BOM");
+    // The byte order mark is accepted without logging anything. Checked before the second open,
+    // because a total at the end would not tell which of the two logged the error.
+    EXPECT_TRUE(with_bom.load_warning.isEmpty()) << with_bom.load_warning.toStdString();
+    EXPECT_EQ(log->errors(), 0) << log_text(log);
     write_file(ws.file(), "{kaputt");
     const Workspace damaged = Workspace::open(ws.root);
     EXPECT_EQ(damaged.firm_name, "");
     // A file that cannot be parsed still counts as initialized, so a damaged workspace is not
     // taken for a new one.
     EXPECT_TRUE(damaged.is_initialized());
-    EXPECT_TRUE(damaged.load_warning.contains("kanzlei.json"));
-    // One error across both opens: the byte order mark is accepted without logging anything.
-    EXPECT_EQ(log->errors(), 1);
+    EXPECT_TRUE(damaged.load_warning.contains("kanzlei.json")) << damaged.load_warning.toStdString();
+    EXPECT_EQ(log->errors(), 1) << log_text(log);
 }
 
 TEST_F(WorkspaceTest, CreateClientTwiceAndTheFileForm) {
@@ -238,10 +261,20 @@
     for (const auto& c : list) names << c->name;
     // Sorting ignores case, otherwise "Beta" would precede "alpha". It does not follow dictionary
     // order for umlauts: "Ärger" comes after "Extra".
-    EXPECT_EQ(names, QStringList({"alpha", "Beta", "Extra", "Ärger"}));
-    EXPECT_EQ(log->errors(), 4);
-    EXPECT_EQ(CLIENT_FILE_NOTES.size(), before.size() + 4);
-    EXPECT_TRUE(CLIENT_FILE_NOTES.last().endsWith("kunde.json"));
+    EXPECT_EQ(names, QStringList({"alpha", "Beta", "Extra", "Ärger"})) << list_text(names);
+    EXPECT_EQ(log->errors(), 4) << log_text(log);
+    const QStringList noted = CLIENT_FILE_NOTES.mid(before.size());
+    EXPECT_EQ(CLIENT_FILE_NOTES.size(), before.size() + 4) << list_text(noted);
+    // The notes come in the order the files were met, so their folders are sorted to compare them.
+    QStringList damaged;
+    for (const QString& note : noted) {
+        EXPECT_TRUE(note.endsWith("kunde.json")) << note.toStdString();
+        damaged << QFileInfo(note).dir().dirName();
+    }
+    damaged.sort();
+    EXPECT_EQ(damaged, QStringList({"falsch", "kaputt", "liste", "ohne-id"})) << list_text(damaged);
+    // The list is indexed below; a short one must end the test here instead of crashing it.
+    ASSERT_EQ(list.size(), 4u);
 
     // The unknown key loads with defaults; a save without a change writes
     // nothing, the next save of a change drops it. The folder is the one
@@ -259,8 +292,8 @@
     // Listing again logs again but notes nothing new.
     ws.clients();
     // Four errors from each of the two listings.
-    EXPECT_EQ(log->errors(), 8);
-    EXPECT_EQ(CLIENT_FILE_NOTES.size(), before.size() + 4);
+    EXPECT_EQ(log->errors(), 8) << log_text(log);
+    EXPECT_EQ(CLIENT_FILE_NOTES.size(), before.size() + 4) << list_text(CLIENT_FILE_NOTES.mid(before.size()));
 }
 
 TEST_F(WorkspaceTest, ArchiveTwiceWithOneFolderName) {
@@ -356,12 +389,16 @@
 
     // A stored month that is no real month never forms a folder.
     for (auto [year, month] : {std::pair{2026, 13}, {2026, 0}, {-1, 5}, {12026, 1}}) {
+        SCOPED_TRACE("stored year " + std::to_string(year) + ", month " + std::to_string(month));
         // Months 13 and 0 lie just outside 1 to 12, and the years -1 and 12026 do not fit a
         // four-digit folder name such as "2026-10".
         p.year = year;
         p.month = month;
         p.save_without_touch();
         EXPECT_THROW(client->import_v5_project(old), workspace::FormatError);
+        // Read from the disk, because existing_periods() passes over a folder such as "2026-13".
+        const QStringList folders = QDir(client->periods_dir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        EXPECT_EQ(folders, QStringList{"2026-10"}) << list_text(folders);
     }
     // None of the refused imports left a month folder behind.
     EXPECT_EQ(client->existing_periods(), (std::vector<std::pair<int, int>>{{2026, 10}}));
